The per-channel figures of a render give peak and RMS, but not how far apart they are, so spotting a channel whose dynamics were flattened means subtracting by hand. Report each input and output channel's crest factor in dB, in both JSON and text summary; silent channels have none.

Today levelJson() writes peakDbfs and rmsDbfs for a Level and stops there. The text line in the summary takes the same two values from that JSON and prints them side by side. The distance between them tells whether a channel has kept its transients or has been squashed, and a reader has to work it out per channel. For a full-scale sine the peak is 0 dBFS and the mean square is 0.5, so RMS is -3.01 dBFS; the new figure is 3.01 dB, printed as 3.0 dB. Subtracting the printed values is also less exact: a peak of -1.04 and an RMS of -10.06 print as -1.0 and -10.1, which suggests 9.1, while the real difference is 9.02.

I compute the figure in levelJson() as a crestFactorDb member and let the text line read it from there. That function is already the single source for both forms, and a second calculation in the summary could drift from it. Both levels are already in dB, so a subtraction is enough and the meters need no new measurement. I keep each level in a local first, so that each is still derived once and peakDbfs and rmsDbfs keep their values.

Silence needs care. decibels() returns void for a zero ratio, and converting a void to double would make a silent channel look like a crest factor of 0 dB, which is what a constant signal has. The member is therefore void unless both levels exist. In the text I print n/a rather than use formatDb(), because that shows a void as -inf, which is right for a level but wrong for a difference. A constant 0.5 gives -6.02 dBFS for both levels and thus 0 dB. Rounding in the sums could push such a case slightly below zero, so I clamp it at 0.

Both RenderJob.cpp and RenderReport.cpp call addToJson() and summaryText(), so both reports gain the figure; the existing members keep their names, and the text line only grows at its end. A test should pin down the sine at about 3.01 dB, a constant signal at about 0, and a silent channel as null in JSON and n/a in the text.

@@ -135,11 +135,17 @@
     object->setProperty ("name", level.name);
     if (level.wavName.isNotEmpty())
         object->setProperty ("wavChannel", level.wavName);
-    object->setProperty ("peakDbfs", decibels (meters.samplePeak (level.meterChannel), 20.0));
+    const auto peak = decibels (meters.samplePeak (level.meterChannel), 20.0);
     // The mean square is a power, so factor 10 gives the RMS level without a square root: a mean
     // of 0.5 reads -3.01 dBFS. With no frames the level is void rather than a division by zero.
-    object->setProperty ("rmsDbfs",
-                         decibels (frames > 0 ? meters.sumOfSquares (level.meterChannel) / (double) frames : 0.0, 10.0));
+    const auto rms = decibels (frames > 0 ? meters.sumOfSquares (level.meterChannel) / (double) frames : 0.0, 10.0);
+    object->setProperty ("peakDbfs", peak);
+    object->setProperty ("rmsDbfs", rms);
+    // The crest factor: 3.01 dB for a sine, 0 for a constant, where rounding must not take it
+    // below zero. Silence has no levels to compare, so it is void there.
+    const bool measurable = ! peak.isVoid() && ! rms.isVoid();
+    object->setProperty ("crestFactorDb",
+                         measurable ? juce::var (std::max (0.0, (double) peak - (double) rms)) : juce::var());
     return object;
 }
 
@@ -202,8 +208,12 @@
     {
         // Takes the numbers from levelJson(), so text and JSON cannot disagree.
         const auto json = levelJson (level);
+        const auto crest = json["crestFactorDb"];
+        // A void crest factor is not a zero level, so it reads n/a and not -inf.
+        const auto crestText = crest.isVoid() ? juce::String ("n/a") : juce::String ((double) crest, 1) + " dB";
         text << "  " << label.paddedRight (' ', 10) << "peak " << formatDb (json["peakDbfs"]).paddedLeft (' ', 6)
-             << " dBFS   RMS " << formatDb (json["rmsDbfs"]).paddedLeft (' ', 6) << " dBFS\n";
+             << " dBFS   RMS " << formatDb (json["rmsDbfs"]).paddedLeft (' ', 6) << " dBFS   crest "
+             << crestText.paddedLeft (' ', 7) << "\n";
     };
 
     text << "Input\n";
